Tags that hold a track number, stored as a zero byte and then the number in the last two bytes of the comment, are handled badly. For numbers that are also printable characters, such as 45, the comment text that is read ends in a run of NULs and a stray character. Saving a tag with a short comment over such a tag wipes the number out. Please keep the track number out of the comment text, and preserve it when a tag is overwritten and the new comment fits in the 28 bytes before it. Longer comments may still replace it.

The comment field of the record is 30 bytes, and `parse_id3_tag` passes all of them to `field_text` as one text. A common variant of this tag uses the last two bytes differently: the byte at index 28 is zero and the byte at index 29 holds the track number. The present lines do not know about that variant, so the number is treated as a character of the comment when reading and is lost when writing.

On the reading side the effect depends on the number. Blanks and control characters, NUL among them, count as fill and are trimmed from the end, so track 5 vanishes together with the NULs in front of it and the comment looks right. Track 45 is the character "-", which is not fill. Trimming from the end therefore stops at once, and everything before that character stays in the text.

Take a comment field with "Live" in bytes 0 to 3, NULs in bytes 4 to 28 and 45 in byte 29. Today `fields.comment` becomes a string of 30 characters: "Live", 25 NULs and "-". With the track recognised, only the first 28 bytes go to `field_text`, the NULs at their end are trimmed, and the result is "Live". If the comment is empty and the track is 45, the text today is "-", and it becomes an empty string.

On the writing side, `write_id3_tag` looks at the old record only to see whether it begins with "TAG", and then puts the new record over it whole. A record from `make_id3_record` has blank-padded texts, so a comment of up to 28 characters leaves blanks in bytes 28 and 29. The form in `id3_set_form.cpp` builds its record that way from the edited texts. Changing only the title therefore replaces the zero byte and the track number with two blanks, and nothing tells the user about it.

The obvious alternative is to expose the number as a field of its own in `Id3Fields` and as a parameter of `make_id3_record`. That would change the declarations and every caller, which is more than is needed to stop the loss. Appending the number to the comment text is worse, because the text would be written back as part of the comment and could outgrow the 30 bytes. I keep the number out of the text and let the write carry it over, so all signatures stay as they are.

The right place to carry it over is `write_id3_tag`, since it already reads the old record before it writes. I read those 128 bytes into a `TID3Record` instead of a plain char array, which lets me address the comment by member name. The record is copied as raw bytes elsewhere in the same way, so the cast brings in no new assumption. The two positions come from `sizeof(TID3Record::comment)`, which ties them to the declaration of the field.

For a file of 1000 bytes with a tag, the record starts at 872 and its comment field at 969, so the zero byte is at 997 and the track at 998. Suppose the track is 5 and the new comment is "Note". Today both bytes become 0x20. With the number carried over, byte 997 is 0 and byte 998 is 5, while the rest of the written record is what the caller passed. The position and the length of the write do not change, so the file still has 1000 bytes.

The new comment has priority over the old number. If it is 29 or 30 characters long without blanks at its end, at least one of the two bytes is in use, and I write the record exactly as given. Overwriting a typed character with a number would damage something the user has just entered, whereas a comment of that length leaves no space for the variant. Trailing blanks count as free space, because they are dropped on reading anyway.

Two more cases should leave the passed record alone. If it already has a zero byte followed by a nonzero byte in those positions, the caller has set a track and the old one must not replace it. If it does not begin with "TAG", as with a record straight from `blank_id3_record`, a leftover number would make no sense in it. When the file has no tag, its last 128 bytes are other data, so nothing may be taken from them, and the record goes after the end unchanged.

Recognition has one ambiguity. A plain 30-byte comment could in theory have a NUL at index 28 and a letter at index 29, and that letter is now read as a track number. I accept this, because a NUL in that position is precisely how the variant marks itself, and ordinary text does not contain one. A field padded with NULs to its very end has zero in byte 29 too, so it is not taken for a track, and a full comment without a NUL at index 28 is still read to its last byte.

The check for "TAG" is now needed on three records: the one being parsed, the old one in the file and the one to be written. I give it a small helper, so that reading and writing agree on what a tag is. The outcome for a file without a tag stays the same, including the message in every text. The introductory comment of the file should also mention the track number, because the record is no longer always written exactly as it was filled in.

Tests should pin down the "Live" example with track 45, the same field with track 5, and a full 30-character comment, which must come back whole. For writing, they should overwrite a tag that has a track once with a short comment, once with one of exactly 28 characters and once with one of 29, and compare the two bytes each time. A file without a tag, whose bytes happen to have a zero and a number at those positions, should receive the record unaltered. The existing checks probably hold no tag with a track, but that is worth confirming where they compare written bytes.

@@ -2,8 +2,10 @@
  * Converts between the fixed 128-byte record at the end of a file and readable texts. Reading goes
  * from read_id3_tag, which fetches the last bytes, to parse_id3_tag, which trims the texts and
  * looks the genre byte up in id3_genres. Writing goes the other way: make_id3_record fills a blank
- * record, and write_id3_tag puts it over the old tag or after the end. The record is copied as raw
- * bytes in both directions, which works because its members are single bytes without padding.
+ * record, and write_id3_tag puts it over the old tag or after the end. A track number, which some
+ * tags keep in the last byte of the comment, is left out of the comment text and survives being
+ * overwritten as long as the new comment leaves room for it. The record is copied as raw bytes in
+ * both directions, which works because its members are single bytes without padding.
  */
 #include "viewers/id3_tag.h"
 
@@ -19,6 +21,11 @@
 constexpr qint64 kTagSize = sizeof(TID3Record);
 
 const QString kNoTag = QStringLiteral("Wrong or no ID3 tag information");
+
+// Some tags give up the last two bytes of the comment for a track number: a zero byte at 28 and
+// the number at 29. The text then has only the 28 bytes before them.
+constexpr int kTrackByte = int(sizeof(TID3Record::comment)) - 1;
+constexpr int kTrackZero = kTrackByte - 1;
 
 // Blanks and control characters (NUL among them) count as fill.
 bool is_fill(unsigned char c)
@@ -52,6 +59,33 @@
         const char16_t u = cut.at(i).unicode();
         field[i] = u <= 0xff ? char(u) : '?';
     }
+}
+
+bool is_tag(const TID3Record &r)
+{
+    return std::memcmp(r.tag, "TAG", 3) == 0;
+}
+
+// A comment padded with NULs to its end has zero in both bytes, so it holds no track number.
+bool has_track(const TID3Record &r)
+{
+    return r.comment[kTrackZero] == '\0' && r.comment[kTrackByte] != '\0';
+}
+
+// Gives the record to write over old: tag with the track number of old, if there is one and the
+// new comment leaves both bytes free. A comment of 29 or 30 characters wins over the old number,
+// and so does a track number that tag brings along. A record without "TAG" is no tag and gets
+// nothing from the old one.
+TID3Record keep_track(TID3Record tag, const TID3Record &old)
+{
+    if (!is_tag(tag) || has_track(tag) || !has_track(old))
+        return tag;
+    const auto *b = reinterpret_cast<const unsigned char *>(tag.comment);
+    if (!is_fill(b[kTrackZero]) || !is_fill(b[kTrackByte]))
+        return tag;
+    tag.comment[kTrackZero] = '\0';
+    tag.comment[kTrackByte] = old.comment[kTrackByte];
+    return tag;
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
 
     // A missing tag is still a successful read, told apart by found being false; the return value
     // false means that there were too few bytes to look at.
-    if (std::memcmp(r.tag, "TAG", 3) != 0) {
+    if (!is_tag(r)) {
         fields = Id3Fields{false, kNoTag, kNoTag, kNoTag, kNoTag, kNoTag, kNoTag};
         return true;
     }
@@ -119,7 +153,9 @@
     fields.artist = field_text(r.artist, sizeof r.artist);
     fields.album = field_text(r.album, sizeof r.album);
     fields.year = field_text(r.year, sizeof r.year);
-    fields.comment = field_text(r.comment, sizeof r.comment);
+    // Track 45 is also the character '-', which would stop the trimming and leave the NULs before
+    // it in the text, so a track number is cut off first.
+    fields.comment = field_text(r.comment, has_track(r) ? kTrackZero : int(sizeof r.comment));
     // Byte 32 gives "Classical", while 255 lies past the list and gives "255".
     fields.genre = r.genre < id3_genres().size() ? id3_genres().at(r.genre) : QString::number(r.genre);
     return true;
@@ -133,16 +169,20 @@
     if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
     const qint64 size = f.size();
-    char last[kTagSize];
-    if (size < kTagSize || !f.seek(size - kTagSize) || f.read(last, kTagSize) != kTagSize)
+    TID3Record old;
+    if (size < kTagSize || !f.seek(size - kTagSize)
+        || f.read(reinterpret_cast<char *>(&old), kTagSize) != kTagSize)
         return false;
     // A 1000-byte file with a tag is overwritten from 872 and keeps its size; without one the
     // record goes to 1000 and the file grows to 1128. The seek that follows is needed in both
     // cases, since reading has moved the position.
-    const qint64 at = std::memcmp(last, "TAG", 3) == 0 ? size - kTagSize : size;
+    const bool tagged = is_tag(old);
+    const qint64 at = tagged ? size - kTagSize : size;
+    // Without a tag the bytes in old are other data, and no track number may be taken from them.
+    const TID3Record out = tagged ? keep_track(tag, old) : tag;
     // Flushing here brings a failed buffered write to light, because QFile's close ignores errors
     // from its own flush.
-    if (!f.seek(at) || f.write(reinterpret_cast<const char *>(&tag), kTagSize) != kTagSize || !f.flush())
+    if (!f.seek(at) || f.write(reinterpret_cast<const char *>(&out), kTagSize) != kTagSize || !f.flush())
         return false;
     f.close();
     return f.error() == QFileDevice::NoError;
